MovePreviousStep and MoveFirstStep are tested on an evicted row only while the statement is still live. Cover both moves once the statement is finalised, pinning the returned code, where the cursor is left and the log line, because preloaded cursors have no statement to reload from.

The checks for evicted rows in these two groups both end on the line "I UpdateRowCache > another row available". That line can only come from a refill that still has a statement to step. What happens to MovePreviousStep and MoveFirstStep when the statement is already gone is not pinned there. This matters because a preloaded cursor, and one fetched from another process, hold rows but no statement, and the interface promises -14 for an evicted row in that state.

I add one case to each group instead of a shared parameterised test, because the two moves leave the cursor in different places after the failure. MovePreviousStep should stay where it was, index and row alike. MoveFirstStep is documented to make the evicted first row current while the index keeps its old value. A common body would have to branch on that difference, and it would hide the one thing worth reading.

Take Letters(4, MEBIBYTE) with four moves, which leaves the cursor on index 3 with only the newest row still holding its data, since the limit is 2 MiB and the column name counts as well. With a live statement, the refill reports 100. After FinalizeSQLStatement, MovePreviousStep should return -14, with index 3 and the letter 'd' unchanged. MoveFirstStep should also return -14 and keep index 3, but currentRow should be the front of the row list. In both cases the single log line should be the NotConstructed text for UpdateRowCache, which shows that the refill was attempted and refused.

I assert that FinalizeSQLStatement returns 0, so a failed setup is not mistaken for a failed move. LogCapture starts after that call, so only the move under test is recorded. The front row becoming current on -14 rests on the documented behaviour for an evicted first row, which is not limited to the 100 case. MoveFirstStep probably sets currentRow before it tries the refill. No helper or include has to change.

@@ -734,6 +734,19 @@
     EXPECT_THAT(log.Lines(), ElementsAre("I UpdateRowCache > another row available"));
 }
 
+// With the statement gone the dropped row 2 can't be reloaded: the move returns -14, and the cursor
+// keeps index 3 and its row.
+TEST(MovePreviousStep, EvictedRowWithoutStatement_ReturnsMinus14AndStays) {
+    Result result(Letters(4, MEBIBYTE));
+    MoveNext(*result, 4);
+    ASSERT_EQ(result->FinalizeSQLStatement(), 0);
+    const LogCapture log;
+    EXPECT_EQ(result->MovePreviousStep(), -14);
+    EXPECT_EQ(result->GetCurrentRowIndex(), 3);
+    EXPECT_EQ(Letter(*result), 'd');
+    EXPECT_THAT(log.Lines(), ElementsAre(NotConstructed("UpdateRowCache")));
+}
+
 // ---- MoveFirstStep ----------------------------------------------------------------------------------------
 
 TEST(MoveFirstStep, AsTheFirstMove_IsMoveNextStep) {
@@ -791,6 +804,18 @@
     EXPECT_EQ(result->GetCurrentRowIndex(), 3);
     EXPECT_EQ(result.Cache().currentRow, result.Cache().rows.front());
     EXPECT_THAT(log.Lines(), ElementsAre("I UpdateRowCache > another row available"));
+}
+
+// Without a statement the reload fails with -14, yet the front row becomes current all the same.
+TEST(MoveFirstStep, EvictedFirstRowWithoutStatement_ReturnsMinus14AndMakesItCurrent) {
+    Result result(Letters(4, MEBIBYTE));
+    MoveNext(*result, 4);
+    ASSERT_EQ(result->FinalizeSQLStatement(), 0);
+    const LogCapture log;
+    EXPECT_EQ(result->MoveFirstStep(), -14);
+    EXPECT_EQ(result->GetCurrentRowIndex(), 3);
+    EXPECT_EQ(result.Cache().currentRow, result.Cache().rows.front());
+    EXPECT_THAT(log.Lines(), ElementsAre(NotConstructed("UpdateRowCache")));
 }
 
 // The table is empty at first, so the list stays empty; a row is added later and stale counters
